JsonTree::parse may put off building a long list of objects until its elements are asked for, while JsonTree::parseWhole builds every node at once. The JSON tree tests do not call parseWhole directly, and they have no long list of objects written out in the test code. Please add cases for empty, single-element and long lists. They should show that both ways give the same values as Qt's reader, and that reviving and taking elements works alike. A fault near the end of a long list must already be refused by parse. Reply decoding relies on this agreement.

The header of JsonTree describes two entry points with one contract. parse may leave a long list of objects deferred and read its elements from the text later, while parseWhole builds every node at once, and apart from that nothing should differ. In the present lines readsWhatQtReads compares only the tree from parse with Qt's object. The refused texts next to the "NaN" row hold no long list of objects, so a fault deep inside one is not among them.

This matters because the reply road uses the deferred form on purpose. replyroad::fault already compares the two ways, but in these tests only on stored inputs and only through the model types, transformers and revivers. When it reports that the roads decode apart, the cause can lie in the tree, a reviver or the decoder. A check on the tree alone narrows that down.

The main decision is what to assert about deferral. JsonNode::isDeferred tells whether a list is still unread, but the length from which parse defers is a choice of the reader that the header does not give as a number. If I required the list from parse to be deferred, the test would break on harmless tuning. So I require only that the list from parseWhole is not deferred, which is its stated promise, and I run the same checks on both trees. A list of 1000 objects is probably long enough to be deferred, but no result depends on it.

The input comes from a small helper, listOfCards, which writes the objects under "items". Each object has its index as "id" and a non-empty list under "answers". For a count of 1 it gives {"items":[{"id":0,"answers":["a"]}]}. Building the text in code keeps the long case readable and lets the same function serve the empty and single-element rows, where a mistake at the edge of a list would show.

Within the test, each tree goes through the operations that deferral affects. The list's size must equal the count. indexOfElementWithoutList("answers") must give -1, since every object has such a list. For a key that no object has, it must give 0, or -1 when the list is empty, because then there is no element to fail. reviveElements then adds one to each "id", and takeElements collects the ids. With a count of 1 the collected ids are [1], with 1000 they run from 1 to 1000, and with 0 nothing is collected. If a reviver were skipped or run twice, or if elements came out of order, the comparison would fail.

The collecting function copies each id into an int instead of keeping the node. takeElements may build an element in scratch memory, and its contract says that the callback must keep nothing of it. Holding JsonNode pointers and reading them afterwards would therefore test something that the tree does not promise.

The comparison with Qt uses freshly parsed trees, because the earlier ones have had their ids changed and their elements taken. Calling toJsonValue on a list from parse also makes it build everything, which is the other way a deferred list gets read. In readsWhatQtReads I add the same comparison for parseWhole, so its text with a byte-order mark, escapes and nested values is checked both ways against the one Qt object. Using Qt as the reference is better than only comparing the two trees with each other, since both could share a mistake.

The last point is when an error appears. parse promises to throw JsonDecodeError when the text is not JSON, and deferral must not turn that into a failure on first access. Chopping the closing "]}" from the long text and appending ,{"id":1,}]} leaves one trailing comma in the final object, after 1000 sound ones. The existing refusal test probably takes this as just another row and calls parse without touching any element, so the row passes only if the whole text is validated up front.

@@ -25,6 +25,18 @@
     for (const JsonNode::Member& m : object->members())
         keys << m.key().toByteArray();
     return keys;
+}
+
+// An object whose "items" is a list of count objects. Each has its index as "id" and a list that
+// is not empty as "answers", like the flashcards of a reply.
+QByteArray listOfCards(int count) {
+    QByteArray text = R"({"items":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"id":)" + QByteArray::number(i) + R"(,"answers":["a"]})";
+    }
+    return text + "]}";
 }
 
 } // namespace
@@ -54,6 +66,7 @@
         const QJsonDocument qt = QJsonDocument::fromJson(text.mid(3));
         QVERIFY(qt.isObject());
         QCOMPARE(tree.root()->toJsonValue(), QJsonValue(qt.object()));
+        QCOMPARE(JsonTree::parseWhole(text).root()->toJsonValue(), QJsonValue(qt.object()));
         QVERIFY(tree.root()->value("raw")->toString() == QString::fromUtf8("zażółć 🐈"));
         QVERIFY(!tree.root()->value("raw")->isAscii());
         // The escapes in this text stand for ASCII characters, so escapes alone do not make a text
@@ -120,6 +133,10 @@
         // pass.
         QTest::newRow("nesting too deep") << QByteArray(600, '[') + QByteArray(600, ']');
         QTest::newRow("NaN") << QByteArray("NaN");
+        // A trailing comma in the last of many objects. parse has to refuse it itself, even when it
+        // leaves the elements of the list to be built later.
+        QTest::newRow("fault late in a long list")
+            << listOfCards(1000).chopped(2) + R"(,{"id":1,}]})";
         // A text must have a UTF-8 form: escapes of lone surrogates have none.
         QTest::newRow("lone high surrogate escape") << QByteArray(R"(["\ud800x"])");
         QTest::newRow("lone low surrogate escape") << QByteArray(R"(["\udc00"])");
@@ -187,6 +204,43 @@
         QCOMPARE(root->toJson(), QByteArray(R"({"a":"x","c":null})"));
     }
 
+    // parse may put off building a long list of objects until its elements are asked for, while
+    // parseWhole builds every node at once. Which lists are put off is up to the reader, so the
+    // checks hold for both ways and do not ask which one parse took.
+    void listsOfObjects_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one element") << 1;
+        QTest::newRow("long") << 1000;
+    }
+    void listsOfObjects() {
+        QFETCH(int, count);
+        const QByteArray text = listOfCards(count);
+        JsonTree parsed = JsonTree::parse(text);
+        JsonTree whole = JsonTree::parseWhole(text);
+        QVERIFY(!whole.root()->value("items")->isDeferred());
+        QList<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected << i + 1;  // the reviver below adds one to each id
+        for (JsonTree* tree : {&parsed, &whole}) {
+            JsonNode* items = tree->root()->value("items");
+            QCOMPARE(items->size(), count);
+            QCOMPARE(items->indexOfElementWithoutList("answers"), -1);
+            QCOMPARE(items->indexOfElementWithoutList("missing"), count > 0 ? 0 : -1);
+            items->reviveElements(*tree, [](JsonTree& t, JsonNode* card) {
+                card->insert(t, "id", t.makeNumber(card->value("id")->toNumber() + 1));
+            });
+            // The ids are copied, because a taken element may live in scratch memory.
+            QList<int> ids;
+            items->takeElements([&ids](JsonNode* card) { ids << int(card->value("id")->toNumber()); });
+            QCOMPARE(ids, expected);
+        }
+        // Fresh trees, as the ones above were changed.
+        const QJsonValue qt(QJsonDocument::fromJson(text).object());
+        QCOMPARE(JsonTree::parse(text).root()->toJsonValue(), qt);
+        QCOMPARE(JsonTree::parseWhole(text).root()->toJsonValue(), qt);
+    }
+
     void writesJsonText() {
         const QByteArray text = "{\"k\":\"q\\\"\\u00e9\",\"l\":[1.5,true,null,{}],\"m\":-3}";
         JsonTree tree = JsonTree::parse(text);
